ProgramPath gives a useful answer only while /proc is readable and the program file is still in place. In a chroot or a minimal container without /proc it returns an empty string. When the file has been replaced or removed under a running program, Linux adds " (deleted)" to the path and we pass that on. Profile names, parameter files and log files are derived from this path, so they go wrong too. On Linux, please still find a program started from an existing file when /proc cannot be read, and report the plain path for a deleted file. A file really named that way must keep its name while it exists.

ProgramPath has exactly one source today: it calls readlink on /proc/self/exe and builds a string from the byte count. If readlink fails or yields nothing, n is zero or negative and the result is an empty string. Otherwise the bytes are returned exactly as the kernel wrote them. Both outcomes can be wrong for a program that is running perfectly well.

The first case is a missing /proc. A chroot or a small container may not mount it, and then readlink returns -1 although the executable is an ordinary file on disk. Callers have little to work with after that. The profile code forms XdgConfigHome() + "/" + ProgramName(programPath) + ".ini", so an empty program path probably ends up as a file called just ".ini", which several programs would share. The log and parameter files are derived with ReplaceExtension from the same path, so they probably lose their folder as well.

The second case is a file that is unlinked while the program runs, for example when an upgrade or a rebuild puts a new binary in its place. Linux then appends " (deleted)" to the link target. That text is a status remark and not part of any file name, but the present return statement cannot tell the difference. The main program reads the path once at start, so its window is small, but the benchmarks call ProgramPath() when they build their run context, which can be later.

For the missing /proc I want a source that does not depend on a mounted file system. The auxiliary vector fits: the kernel places the pathname given to execve there, and getauxval(AT_EXECFN) returns a pointer to it. The alternative of passing argv[0] down would change the signature that every caller uses. In addition, argv[0] is whatever the parent process chose and may need a PATH search, whereas the execve pathname has already been through that search.

That pathname can be relative, such as "./romsend", so I pass it through realpath, which also resolves symbolic links and therefore comes close to what /proc reports. realpath works from the current folder, so a relative name is only found while the process is still in the folder it was started from. Main asks for the path at start, so this should hold in practice, and I state the condition in a comment. After a change of folder the lookup normally fails and the result is empty, as it is now. I also require the result to be a regular file, so that a folder that happens to match the name is not accepted.

/proc/self/exe stays the first source, and the auxiliary vector is consulted only where the function returns empty today. The link follows the file when it is renamed, and it does not depend on the current folder, so it is the better answer whenever it can be read. For a normal start with /proc mounted and the file in place, readlink supplies the same bytes as before, and they pass through unchanged.

For the suffix, cutting off " (deleted)" unconditionally would be simple but wrong for a file that really has such a name. I therefore compare the end of the path first, and if it matches, I check whether a regular file exists under the full name. If it does, the path is kept. If it does not, the last ten characters are dropped. When a file really named "tool (deleted)" is itself unlinked, the kernel reports "tool (deleted) (deleted)", and dropping one suffix gives the right name again. One ambiguity remains: if a different file happens to carry the full name with the suffix, the path is left alone. I accept that because it is very unlikely and the result is no worse than today.

Take a program at /opt/tools/romsend whose file is replaced while it runs. readlink returns "/opt/tools/romsend (deleted)", which is 28 characters, and the present code returns all 28. With the new code the suffix matches at position 18, no file has the full name, and the result is "/opt/tools/romsend". A log path derived from it is then "/opt/tools/romsend.log" instead of "/opt/tools/romsend (deleted).log".

Now take the same program started as "./romsend" from /opt/tools in a chroot without /proc. readlink gives -1, so the present code returns an empty string. The new code reads "./romsend" from the auxiliary vector, and realpath turns it into "/opt/tools/romsend", assuming no symbolic links are involved. If the file has also been removed by then, realpath fails and the result is still empty, which matches the documented "empty when unknown".

getauxval and the sys/auxv.h header are not part of POSIX, so the include and the body of the fallback are both guarded by __linux__. On other systems the fallback returns an empty string, which is what a failed readlink gives there now. The function keeps its signature and its promise of a full path or an empty string, so no caller has to change. The comment in program_info.h mentions /proc/self/exe, which remains the main source.

A test for the suffix can copy a small helper program to a temporary folder, start it, unlink the copy and only then let it print ProgramPath(); the output should be the path of the copy without the suffix. A second helper whose file name really ends in " (deleted)" should print its full name while the file exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged check. The ordinary case should be pinned as well: with /proc mounted and the file in place, the result equals the target of the link.

@@ -3,14 +3,21 @@
 #include "program_info.h"
 
 #include <pwd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -25,14 +32,48 @@
   return fallback;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops kDeletedMark from the end of `path`, so that a program whose file was replaced or removed
+// while it runs still reports the plain path.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, std::string::npos, kDeletedMark) != 0) return path;
+  // A file really named "tool (deleted)" exists under its full name and keeps it.
+  if (IsRegularFile(path)) return path;
+  return path.substr(0, start);
+}
+
+// Path of the program file taken from the auxiliary vector, which the kernel fills in at execve
+// and which needs no /proc. Empty when the file is not found, and on systems other than Linux.
+std::string PathFromAuxVector() {
+#ifdef __linux__
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return {};
+  // A program started as "./romsend" has just that relative name here. realpath resolves it
+  // against the current folder, so this works only until the process changes to another one.
+  char resolved[PATH_MAX];
+  if (!realpath(started, resolved)) return {};
+  if (!IsRegularFile(resolved)) return {};
+  return resolved;
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 std::string ProgramPath() {
   char buf[PATH_MAX + 1];
   // readlink writes no terminating NUL, so the string is built from the byte count it returns.
   const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // The link cannot be read where /proc is not mounted, as in a chroot or a minimal container.
+  if (n <= 0) return PathFromAuxVector();
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ProgramName(const std::string& programPath) {
